The app tests that run the program, try the desktop's opener and ask for a display each do their own bookkeeping. The display test checks eight answers in one list far below the settings that produce them, so a mismatch gives an index to count back from. The tests that change `PATH` or the display variables restore them by hand, and a variable that was unset comes back empty. Each answer should be checked beside its setup, variables should return exactly as they were, and the program's three runs should be judged the same way, with no check lost.

Three tests here deal with process-level state, and each carries its own scaffolding. The program run spells out how a `QProcess` ended three times. The opener test and the display test both restore environment variables through a scope guard written on the spot. The display test also gathers its answers in `said` and compares them only at the end. I want one way to do each of these things, while the questions put to the program stay as they are.

The restoring code has a small flaw besides the repetition. The display test saves `qgetenv` for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its guard calls `qputenv` for all three. `qgetenv` gives a null `QByteArray` for a variable that does not exist, and `qputenv` with that value creates the variable with an empty value. On a machine with no Wayland session, `WAYLAND_DISPLAY` starts unset and is set to the empty string after the test.

An unset variable and an empty one are different states, and `qEnvironmentVariableIsSet` tells them apart. I do not know that a later test trips over this, and probably none does. Still, a guard that claims to restore should leave the state it found. With the new lines the same unset `WAYLAND_DISPLAY` is saved as null, so the destructor calls `qunsetenv`. A `DISPLAY` of `:0` is saved as `:0` and put back with `qputenv`, as now.

I put this into a small class, `KeptEnvironment`, whose constructor takes the variable names and whose destructor gives them back. A function returning a `qScopeGuard` would also work, but the class keeps saving and restoring side by side, and a call site then needs only the names. Copying is deleted because two objects restoring the same variables would make the final state depend on their order of destruction. The null check is enough to recognise an unset variable, since Qt documents a default-constructed array for that case.

In the opener test the local `path` has to stay, because the new `PATH` is built from it by prefixing the scratch folder. Only the guard is replaced. `KeptEnvironment` reads `PATH` before the test changes it, so it captures the same value as `path`. Its destructor runs on every way out of the function, including the early return of a failing `QVERIFY`.

For the program runs, the present code has two forms of the same judgement. The run stopped with `terminate` and the run without a display first verify `waitForFinished(10000)`, then compare exit status and exit code joined as `00` and `01`. The run with the overlong path instead compares `run.waitForFinished(10000) ? run.exitCode() : -1` with 2, and so ignores the exit status.

That omission matters a little, because on Unix `QProcess` reports the signal number as the exit code of a process that a signal ended. A program killed by signal 2 would give `exitCode()` 2 and pass the present comparison. Under the new lines the same death yields `12`, which differs from the expected `02`. A proper refusal of the command line exits normally with 2 and yields `02`. So this check becomes slightly stricter, and the other two keep their meaning.

The lambda `ended` does the waiting as well, so a run that does not finish in ten seconds gives `not finished` and fails the comparison with that text on view. `waitForFinished` also returns false when no process is running, so `ended` must be called once for each run, right after the start or the `terminate`. That is where the present waits stand. I give the lambda an explicit `QString` return type because its two returns have different expression types. A second lambda, `errorLines`, covers the splitting and filtering of standard error that two of the runs repeat.

I keep both lambdas local to the test rather than wrapping `QProcess` in a class. They are used only with this one `run` object, and capturing it is simpler than a wrapper that would have to pass on `start`, `terminate` and the environment. The last run keeps its own `startsWith` check on the raw standard error, since it looks at the beginning of the whole output and not at filtered lines.

The display test gains most in readability. Today four argument lists go through a loop and four more answers are appended between changes of the environment, then eight strings are compared at once. If the answer for `DISPLAY` set to `:93` is wrong, Qt Test points at the final `QCOMPARE` with index 5, and the reader has to count through the loop and the appends to find the question. With a `QCOMPARE` directly after each setup, the failing line is the question itself, with `the display :93 does not answer` next to it.

The order of the questions has to stay, because each depends on the environment and on the socket left by the previous step. The two `xcb` questions without `DISPLAY` come before `localhost:10.0`, and the `wayland` questions come after `::close(wayland)`. The sentence about the missing display is expected twice, so it gets a name, and so does `yes`. One consequence is that a mismatch now ends the test before the later questions, and before the socket is closed if it comes early. I accept that: the list comparison names only the first difference anyway, and the environment is restored either way.

These are tests, so they pin down the behaviour themselves, and I see no need for a separate test of the helpers. What matters is that the same eight display answers are still expected, that the three runs still expect codes 0, 2 and 1 with their messages, and that the opener still hears its verdicts through the altered `PATH`. All of that can be read off by comparing the expected strings one for one. The other scope guards in the suite are outside this purpose, so I leave them alone.

@@ -22,6 +22,29 @@
 #include "shell/uninstall.h"
 #include "shell/version.h"
 #include "tests/panel/panel_fixture.h"
+
+// Environment variables as they are now, given back when this object goes: one that is not set
+// now is unset again, not left empty.
+class KeptEnvironment {
+  public:
+    explicit KeptEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            saved_.append(std::pair(name, qgetenv(name)));  // null: the variable is not set
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+  private:
+    QList<std::pair<const char*, QByteArray>> saved_;
+};
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -134,6 +157,16 @@
         environment.insert("XDG_CONFIG_HOME", temp.path());
         environment.remove("QT_QPA_PLATFORM");  // the toolkit's own option takes its place
         run.setProcessEnvironment(environment);
+        // Waits for the run's end: its exit status and its exit code, side by side.
+        const auto ended = [&]() -> QString {
+            if (!run.waitForFinished(10000))
+                return "not finished";
+            return QString::number(run.exitStatus()) + QString::number(run.exitCode());
+        };
+        // The lines on standard error that hold `text`.
+        const auto errorLines = [&](const QString& text) {
+            return QString(run.readAllStandardError()).split('\n').filter(text);
+        };
         const QString missing = temp.filePath("not/yet/camera");
         run.start(KELVRA_PROGRAM, {"-platform", "offscreen", "--simulate", "--port", missing});
         QVERIFY(run.waitForStarted());
@@ -143,16 +176,15 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(links(), 1, 10000);
         run.terminate();
-        QVERIFY(run.waitForFinished(10000));
-        QCOMPARE(QString::number(run.exitStatus()) + QString::number(run.exitCode()), QString("00"));
-        QCOMPARE(QString(run.readAllStandardError()).split('\n').filter("kelvra: --port"),
+        QCOMPARE(ended(), QString("00"));
+        QCOMPARE(errorLines("kelvra: --port"),
                  QStringList{"kelvra: --port " + missing + " does not exist (yet); watching for it"});
         QCOMPARE(links(), 0);
         const QByteArray tooLong = "/" + QByteArray(4096, 'x');
         run.start(KELVRA_PROGRAM, {"-platform", "offscreen", "--port", tooLong});
-        QCOMPARE(run.waitForFinished(10000) ? run.exitCode() : -1, 2);
+        QCOMPARE(ended(), QString("02"));
         QCOMPARE(
-            QString(run.readAllStandardError()).split('\n').filter("kelvra: "),
+            errorLines("kelvra: "),
             QStringList{"kelvra: cannot watch --port " + tooLong + ": the path is longer than 4095 bytes"});
 
         // Said plainly on standard error, status 1: no display (instead of the toolkit's abort).
@@ -160,8 +192,7 @@
             environment.remove(variable);
         run.setProcessEnvironment(environment);
         run.start(KELVRA_PROGRAM, {"--simulate"});
-        QVERIFY(run.waitForFinished(10000));
-        QCOMPARE(QString::number(run.exitStatus()) + QString::number(run.exitCode()), QString("01"));
+        QCOMPARE(ended(), QString("01"));
         QVERIFY(run.readAllStandardError().startsWith(
             "kelvra: no display was found (DISPLAY is not set). Kelvra is a desktop program"));
     }
@@ -249,7 +280,7 @@
     void desktopOpenerTellsWhetherAProgramTookTheFile() {
         QTemporaryDir bin;
         const QByteArray path = qgetenv("PATH");
-        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+        const KeptEnvironment kept{"PATH"};
         qputenv("PATH", bin.path().toUtf8() + ":" + path);
         QList<bool> told;
         for (const QByteArray status : {"0", "4"}) {
@@ -310,12 +341,7 @@
     // Whether a display will be found, before the toolkit starts: the platform asked for, the
     // session's Wayland socket answering or not, an X display that does not answer.
     void displayFoundOrSaidMissing() {
-        const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
-                                    qgetenv("QT_QPA_PLATFORM")};
-        const auto restore = qScopeGuard([&] {
-            qputenv("DISPLAY", saved[0]), qputenv("WAYLAND_DISPLAY", saved[1]),
-                qputenv("QT_QPA_PLATFORM", saved[2]);
-        });
+        const KeptEnvironment kept{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
         QTemporaryDir dir;
         const int wayland = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -329,23 +355,21 @@
             QString why;
             return DisplayReachable(arguments, &why) ? QStringLiteral("yes") : why.section('.', 0, 0);
         };
-        QStringList said;
-        for (const QStringList& arguments :
-             {QStringList{}, {"--platform=xcb"}, {"--platform", "offscreen"}, {"-platform", "xcb"}})
-            said << found(arguments);
+        const QString yes = "yes", noDisplay = "no display was found (DISPLAY is not set)";
+        QCOMPARE(found(QStringList()), yes);
+        QCOMPARE(found({"--platform=xcb"}), noDisplay);
+        QCOMPARE(found({"--platform", "offscreen"}), yes);
+        QCOMPARE(found({"-platform", "xcb"}), noDisplay);
         qputenv("DISPLAY", "localhost:10.0");  // over the network: left to the toolkit
-        said << found({"-platform", "xcb"});
+        QCOMPARE(found({"-platform", "xcb"}), yes);
         qputenv("DISPLAY", ":93");
-        said << found({"-platform", "xcb"});
+        QCOMPARE(found({"-platform", "xcb"}), QString("the display :93 does not answer"));
         ::close(wayland);
-        said << found({"-platform=wayland"});
+        QCOMPARE(found({"-platform=wayland"}),
+                 "the Wayland display " + dir.filePath("wayland-0") + " does not answer");
         qputenv("WAYLAND_DISPLAY", "/" + QByteArray(108, 'w'));  // longer than a socket address holds
-        said << found({"-platform=wayland"});
-        QCOMPARE(said, QStringList({"yes", "no display was found (DISPLAY is not set)", "yes",
-                                    "no display was found (DISPLAY is not set)", "yes",
-                                    "the display :93 does not answer",
-                                    "the Wayland display " + dir.filePath("wayland-0") + " does not answer",
-                                    "the Wayland display /" + QString(108, 'w') + " does not answer"}));
+        QCOMPARE(found({"-platform=wayland"}),
+                 "the Wayland display /" + QString(108, 'w') + " does not answer");
     }
 
     // Selection and geometry; the closed field draws the selection only; the list draws the icon
